The sector codec states the same layout several times over. Building a page, checking it through the ECC and describing the result each work out for themselves where a half's data and code lie. The description also prints spare positions and the boot record as typed-in digits. If one of these statements drifts from the format header, a listing can name the wrong bytes and nothing fails to compile. We want the placement of the two halves stated once in this file, and message positions and the expected record derived from the format. Page bytes, check results and message texts must stay exactly as today.

The codec handles a small-page sector as two 256-byte halves, each with a three-byte code in the spare. Two facts locate a half: where its data starts in the sector and where its code starts in the spare. Today three functions need these facts, `BuildSectorPage`, `SectorCheck::Describe` and `CheckSector`, and each derives them in its own way.

`BuildSectorPage` makes two `EccGenerate` calls, one on `data512` with `kSpareEcc0` and one on `data512 + 256` with `kSpareEcc1`. `CheckSector` uses `256 * h` for the data and the conditional `h == 0 ? kSpareEcc0 : kSpareEcc1` for the code. `Describe` repeats that conditional for the uncorrectable message, and it picks the data range from two fixed strings, "data 0-255" and "data 256-511".

The weakest place is the code-error message. It prints the spare range from the bare numbers 8, 12, 10 and 14, while the check itself reads the code at `kSpareEcc0` or `kSpareEcc1`. The numbers agree today, but nothing ties them together. If the constants and the literals ever differed, the program would check one set of bytes and tell the user about another, and the compiler would have no reason to object.

The boot record has the same problem. `Describe` ends with the literal text "not the boot record 00 00 00 00 fc 00 00 00", whereas the `bootRecord` flag is set from `IsBootSpareRecord`. The expected bytes in the message are therefore a second copy of a value that `BootSpareRecord` already provides. These messages matter because the verify code stores the description with each sector that is not clean, and the inspect report prints it for the TOC sector.

I want one small file-local table, `kHalves`, with an entry per half that holds `dataAt` and `eccAt`. The entries are {0, `kSpareEcc0`} and {`ECC_BLOCK_SIZE`, `kSpareEcc1`}, so the offsets still come from the format header and the block length comes from the ECC header. Building, checking and describing then index the same table, and none of them has to choose between the halves itself.

The obvious smaller step is to replace only the literals 8, 12, 10 and 14 with expressions on `kSpareEcc0` and `kSpareEcc1`. That would cure the code-error message, but it would keep both of its `h == 0` conditionals in a function that has two others. I could also compute the code offset as `kSpareEcc0 + 4 * h`, but the spacing of 4 is not a named part of the format, so that would introduce yet another assumption. A table says directly what is meant.

The table belongs in an unnamed namespace in this file. Callers work with `SectorCheck` and the two functions on raw pages, and they have no need to know how the halves are located. Keeping the table local also means that `sector_codec.h` stays untouched. The per-half arrays in `SectorCheck` have two elements, so I give `kHalves` the explicit size 2 and keep the existing `h < 2` loops.

The wording for one half moves into a local function, `DescribeHalf`, which returns an empty string when the code agreed. `Describe` then only joins the parts that are not empty and adds the remark about the record. I print the range as `at.dataAt` to `at.dataAt + ECC_BLOCK_SIZE - 1`, and the code's position as `at.eccAt` to `at.eccAt + ECC_CODE_SIZE - 1`. Both ends are inclusive, as in the present text, which is why the subtraction of one matters.

Take a sector whose second half comes back as `kCodeError`. The present lines choose "data 256-511", 12 and 14, and give "data 256-511: stored ECC (spare 12-14) has a flipped bit, data taken as good". With the table, `dataAt` is 256 and `eccAt` is 12, so the ends are 256 + 256 - 1 = 511 and 12 + 3 - 1 = 14. The text is identical. For the first half the same arithmetic gives 0-255 and 8-10.

For the record, I encode `BootSpareRecord()` into a buffer of `kSpareRecordBytes` and format it with `HexBytes`. The format header defines the fields as 0, 0xFC, 0 and 0, and the OEM byte sits at offset 4, so the result is "00 00 00 00 fc 00 00 00" in lower case, character for character what the literal says. An erased sector still returns "erased" before any of this runs.

`CheckSector` also carries a copy that it does not need. Before each correction it saves the 256 bytes of the half into a local array called `before`, so that it can find the repaired bit afterwards. But `EccCorrect` works on `c.data`, which is itself a copy of the raw page, and `raw528` is const and keeps the bytes as they were read. I can make `before` a pointer to `raw528 + at.dataAt` and let the comparison loop read from there. The comment above the function mentions the copy, so it has to change as well.

The position of a repaired bit must stay relative to the whole sector. Suppose data byte 300 has bit 5 flipped. Today `h` is 1, the loop finds the difference at `i` = 44, and `256 * h + i` gives 300. With the table it is `int32_t(at.dataAt) + i`, which is 256 + 44 = 300 again, and `flippedBit[1]` is still 5. The cast keeps the sum signed, like the field that receives it. A half that the ECC left alone shows no difference, so its two fields keep -1.

The mapping from the return value of `EccCorrect` to `HalfResult` already stands in one place, so I leave it alone. `BuildSectorPage` still fills the page with 0xFF before it writes anything, which means that spare bytes 11 and 15 stay erased, and the record is still encoded only when the caller passes one. The order of the two `EccGenerate` calls is the same too, although they write to separate bytes and the order has no effect.

A test should pin the texts down literally, because equality with today's output is the whole requirement. It should take a built page and flip one data bit in each half, then one stored code bit in each half, then two data bits in one half, and compare the full `Describe` string each time. A further case should use a wrong record together with a repaired bit, to cover the "; " separator and the expected record bytes. It is also worth asserting that the raw page is unchanged after `CheckSector`, since the comparison now relies on it.

@@ -10,6 +10,49 @@
 #include "ecc/ecc.h"
 
 namespace devsim {
+
+namespace {
+
+// One 256-byte half of a sector: where its data starts in the sector and where its code starts in
+// the spare.
+struct HalfLayout {
+  uint32_t dataAt;
+  uint32_t eccAt;
+};
+
+// The one statement of the halves in this file; building, checking and describing all index it.
+constexpr HalfLayout kHalves[2] = {
+    {0, kSpareEcc0},
+    {ECC_BLOCK_SIZE, kSpareEcc1},
+};
+
+// What the ECC made of half h, or "" when its code agreed. The positions in the text come from
+// kHalves, so a message names the bytes that were checked. Both ends of a range are inclusive.
+std::string DescribeHalf(const SectorCheck& c, int h) {
+  const HalfLayout& at = kHalves[h];
+  char range[32];
+  std::snprintf(range, sizeof(range), "data %u-%u", at.dataAt, at.dataAt + ECC_BLOCK_SIZE - 1);
+  char buf[160];
+  switch (c.half[h]) {
+    case HalfResult::kNoError:
+      break;
+    case HalfResult::kCorrected:
+      std::snprintf(buf, sizeof(buf), "%s: ECC corrected data byte %d bit %d", range, c.flippedByte[h],
+                    c.flippedBit[h]);
+      return buf;
+    case HalfResult::kCodeError:
+      std::snprintf(buf, sizeof(buf), "%s: stored ECC (spare %u-%u) has a flipped bit, data taken as good", range,
+                    at.eccAt, at.eccAt + ECC_CODE_SIZE - 1);
+      return buf;
+    case HalfResult::kUncorrectable:
+      std::snprintf(buf, sizeof(buf), "%s: uncorrectable (stored ECC %s)", range,
+                    HexBytes(c.spare + at.eccAt, ECC_CODE_SIZE).c_str());
+      return buf;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Writes the record's 8 bytes with its multi-byte fields little-endian. For example, wReserved2
 // 0x1234 gives out[6] = 0x34 and out[7] = 0x12; the two single bytes go to the offsets from
@@ -72,8 +115,7 @@
 void BuildSectorPage(const uint8_t* data512, const SectorInfo* info, uint8_t* raw528) {
   std::memset(raw528, 0xFF, kRawPageBytes);
   std::memcpy(raw528, data512, kSectorBytes);
-  EccGenerate(data512, raw528 + kSectorBytes + kSpareEcc0);
-  EccGenerate(data512 + 256, raw528 + kSectorBytes + kSpareEcc1);
+  for (const HalfLayout& at : kHalves) EccGenerate(data512 + at.dataAt, raw528 + kSectorBytes + at.eccAt);
   if (info) info->Encode(raw528 + kSectorBytes);
 }
 
@@ -134,34 +176,21 @@
   auto add = [&out](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
   if (erased) return "erased";
   for (int h = 0; h < 2; ++h) {
-    const char* range = h == 0 ? "data 0-255" : "data 256-511";
-    char buf[160];
-    switch (half[h]) {
-      case HalfResult::kNoError:
-        break;
-      case HalfResult::kCorrected:
-        std::snprintf(buf, sizeof(buf), "%s: ECC corrected data byte %d bit %d", range, flippedByte[h], flippedBit[h]);
-        add(buf);
-        break;
-      case HalfResult::kCodeError:
-        std::snprintf(buf, sizeof(buf), "%s: stored ECC (spare %d-%d) has a flipped bit, data taken as good", range,
-                      h == 0 ? 8 : 12, h == 0 ? 10 : 14);
-        add(buf);
-        break;
-      case HalfResult::kUncorrectable:
-        std::snprintf(buf, sizeof(buf), "%s: uncorrectable (stored ECC %s)", range,
-                      HexBytes(spare + (h == 0 ? kSpareEcc0 : kSpareEcc1), 3).c_str());
-        add(buf);
-        break;
-    }
-  }
-  if (!bootRecord) add("spare record " + HexBytes(spare, 8) + ", not the boot record 00 00 00 00 fc 00 00 00");
+    const std::string part = DescribeHalf(*this, h);
+    if (!part.empty()) add(part);
+  }
+  if (!bootRecord) {
+    uint8_t expected[kSpareRecordBytes];
+    BootSpareRecord().Encode(expected);
+    add("spare record " + HexBytes(spare, kSpareRecordBytes) + ", not the boot record " +
+        HexBytes(expected, kSpareRecordBytes));
+  }
   return out;
 }
 
 // Works on copies, so raw528 is never changed, and erased is judged on the raw bytes, before any
-// correction. EccCorrect repairs c.data in place, and the copy in before lets the loop below find
-// which bit it changed.
+// correction. EccCorrect repairs c.data in place while raw528 keeps the bytes as read, so the loop
+// below compares the two to find which bit it changed.
 SectorCheck CheckSector(const uint8_t* raw528) {
   SectorCheck c;
   std::memcpy(c.data, raw528, kSectorBytes);
@@ -170,10 +199,10 @@
   for (uint32_t i = 0; i < kRawPageBytes; ++i) c.erased = c.erased && raw528[i] == 0xFF;
   c.bootRecord = IsBootSpareRecord(c.spare);
   for (int h = 0; h < 2; ++h) {
-    uint8_t* block = c.data + 256 * h;
-    uint8_t before[256];
-    std::memcpy(before, block, 256);
-    int r = EccCorrect(block, c.spare + (h == 0 ? kSpareEcc0 : kSpareEcc1));
+    const HalfLayout& at = kHalves[h];
+    const uint8_t* before = raw528 + at.dataAt;
+    uint8_t* block = c.data + at.dataAt;
+    int r = EccCorrect(block, c.spare + at.eccAt);
     switch (r) {
       case ECC_NO_ERROR:
         c.half[h] = HalfResult::kNoError;
@@ -191,10 +220,10 @@
     }
     // When more than one byte changed, the last one found is recorded, and within a byte the
     // highest changed bit wins. A half the code did not touch keeps -1.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < ECC_BLOCK_SIZE; ++i) {
       uint8_t diff = uint8_t(before[i] ^ block[i]);
       if (!diff) continue;
-      c.flippedByte[h] = 256 * h + i;
+      c.flippedByte[h] = int32_t(at.dataAt) + i;
       for (int b = 0; b < 8; ++b)
         if (diff & (1u << b)) c.flippedBit[h] = b;
     }
